The measures that helper threads make ahead for a row are handed to the layout as plain lists. Every text the row repeats is listed again, and the layout goes through the list from the start for each line or paragraph it has not kept itself. A cell with hundreds of explicit lines therefore costs a number of comparisons that grows with the square of its lines, on the very thread the helpers are meant to relieve. Make the handover hold each text once and find it directly, with the same widths, heights and line breaks as today.

The handover between a helper and the layout has two lists per row. While a helper measures, `width()` pushes a `Sharing::Line` onto `sharing.lines` and `broken()` appends a pair to `sharing.paragraphs`. `setRow()` then moves both vectors into the row's slot and publishes the row number. On the layout's thread, a text that is missing from `m_lines` or `m_paragraphs` is looked for by walking the slot's vector from the front until an entry matches.

Two things make that walk longer than it has to be. The first is repetition. A helper deliberately hands over what it already had, because the layout may have let it go, so the push in `width()` happens on every call, whether the line was just shaped or found. A row that prints the same amount in three columns ends up with three identical entries.

The second is rows with a lot of text. The layout splits a text into its explicit lines and calls `textWidth()` on each, so a single cell can bring as many entries as it has lines. Each line the layout has not kept starts the walk again from the first entry, so the cost grows with the square of the line count. A text that no helper measured is worse off, since it passes the whole list before the layout shapes it anyway.

A cell of 200 distinct lines shows the difference. Suppose the helper measured them in order and the layout has none of them in `m_lines`. Today the first line takes one comparison, the second takes two and the last takes 200, which makes 20,100 comparisons of font number and text. With a hash there are 200 lookups, and each one normally compares a single text or very few.

The repeated amount is the smaller example. If "1.234,56" is measured three times in one font for a row, `sharing.lines` holds three entries with the same key, width and height. With a hash keyed by font number and text, the second and third calls write the same value over the first, and one entry remains. The layout reads the same width and height in both cases.

So I want a `RowMeasures` class that owns what is made for one row: a `QHash` from font number and text to a line's size, and another from `Broken` to the paragraph's lines. Both key types are hashable already. `Broken` has its own `qHash`, and a pair of `int` and `QString` is what `width()` uses as its key for `m_lines`. The class needs only an add and a find for each kind, plus `clear()`.

I considered keeping the vectors and only skipping duplicates on the helper's side. That would need a search on every push, which moves the quadratic cost to the helper and leaves the layout's walk as it is. Sorting the vectors before publishing them would work, but it needs an ordering for `Broken` and a sorting step in `setRow()`, where a hash needs neither.

Another idea is to let the layout remember its position in the list and go on from there, since both threads probably measure a row in much the same order. That breaks down when the layout skips texts it has kept itself, or when a text is measured at a different size or width. A lookup by key does not depend on order at all, so I prefer it.

The hash has a cost. The helper now hashes each text it hands over, and each row that measures something allocates a table instead of a small vector. For a row of a few short texts the layout gains little, because a walk over a handful of entries is cheap as well. I accept that, since the extra hashing on insertion falls on the helpers, and the layout's work per text stops depending on what else the row holds.

The key must stay the font's number from `m_numbers`, not the local id, because local ids are given per thread. `width()` therefore looks up with the number and still inserts into `m_lines` under its own `key`. `broken()` already builds both forms, `key` and `shared`, and keeps using `shared` for the handover. Overwriting an entry is harmless, because the same font number, text and width give the same measures.

The publication protocol has to stay exactly as it is. `setRow()` fills the slot first and only then stores the row with release ordering, so the layout never reads a table that is still being filled. Moving the whole `RowMeasures` keeps that sequence, and the `clear()` that follows is safe on a moved-from `QHash`. It also discards anything left when no row was set.

Reading needs some care too, because `QHash` is implicitly shared and a non-const access may detach. The layout's side gets a pointer to a const `RowMeasures`, and its finders use `constFind()`, so the layout never modifies what the helper made. `layoutsSlot()` becomes `layoutsRow()` and returns that pointer, or null when the helper did not finish in time. Its callers then no longer deal with slots.

The condition `sharing.helper && sharing.row >= 0` stands in three places, always before the same kind of push. I fold it into `handOver()` on `Sharing`, which returns the row's measures when this thread is a helper working on a row and null otherwise. The aggregate initialization in the `UsingPremeasures` constructor has to follow, since `Sharing` ends with one member where it had two.

No caller should notice anything but the time taken. A test can pin that down by measuring a row on a helper thread with one text repeated, one text of many explicit lines and one wrapped paragraph. After `reach()`, `textWidth()` and `wrap()` on the layout's side must return exactly what a thread without premeasures returns. It should also ask for a text the helper never saw, and for the same paragraph at another width, since both must miss and be measured on the spot.

@@ -145,18 +145,65 @@
     return numbers.try_emplace(key, static_cast<int>(numbers.size())).first->second;
 }
 
+// What is measured ahead for one row: the sizes of its lines and its broken paragraphs, by the
+// font's number on every thread and the text. A row may print a text several times, or a text
+// of many lines: each is kept once, and found without going through the others.
+class RowMeasures {
+public:
+    // A line's size in reference dots.
+    struct Size {
+        double width = 0;
+        double height = 0;
+    };
+
+    // Measured again, a line or a paragraph comes out the same: it replaces itself.
+    void addLine(int font, const QString& text, const Size& size)
+    {
+        m_lines.insert(LineKey(font, text), size);
+    }
+
+    void addParagraph(const Broken& paragraph, const QStringList& lines)
+    {
+        m_paragraphs.insert(paragraph, lines);
+    }
+
+    // The line's size; none when it was not measured for the row.
+    const Size* line(int font, const QString& text) const
+    {
+        const auto it = m_lines.constFind(LineKey(font, text));
+        return it == m_lines.cend() ? nullptr : &*it;
+    }
+
+    // The paragraph's lines; none when it was not broken for the row.
+    const QStringList* paragraph(const Broken& paragraph) const
+    {
+        const auto it = m_paragraphs.constFind(paragraph);
+        return it == m_paragraphs.cend() ? nullptr : &*it;
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_paragraphs.clear();
+    }
+
+private:
+    using LineKey = std::pair<int, QString>;
+
+    QHash<LineKey, Size> m_lines;
+    QHash<Broken, QStringList> m_paragraphs;
+};
+
 // This thread's part in measuring ahead: none, a helper's for a row (what it made for the row
 // waits here until the row is done), or the layout's.
 struct Sharing {
     Premeasures* measures = nullptr;
     bool helper = false;
     int row = -1;
-    struct Line {
-        std::pair<int, QString> key;
-        double width, height;
-    };
-    std::vector<Line> lines;
-    std::vector<std::pair<Broken, QStringList>> paragraphs;
+    RowMeasures made;
+
+    // Where a helper at a row puts what it measures; none on any other thread.
+    RowMeasures* handOver() { return helper && row >= 0 ? &made : nullptr; }
 };
 
 thread_local Sharing sharing;
@@ -170,8 +217,7 @@
 struct Premeasures::Store {
     struct Slot {
         std::atomic<int> row{-1};  // the row it holds, when done
-        std::vector<Sharing::Line> lines;
-        std::vector<std::pair<Broken, QStringList>> paragraphs;
+        RowMeasures made;
     };
 
     explicit Store(int window) : made(static_cast<size_t>(window)) {}
@@ -194,7 +240,7 @@
 
 UsingPremeasures::UsingPremeasures(Premeasures& measures, bool helper)
 {
-    sharing = {&measures, helper, -1, {}, {}};
+    sharing = {&measures, helper, -1, {}};
 }
 
 UsingPremeasures::~UsingPremeasures()
@@ -207,12 +253,10 @@
 {
     if (sharing.row >= 0) {
         Premeasures::Store::Slot& slot = sharing.measures->store->of(sharing.row);
-        slot.lines = std::move(sharing.lines);
-        slot.paragraphs = std::move(sharing.paragraphs);
+        slot.made = std::move(sharing.made);
         slot.row.store(sharing.row, std::memory_order_release);
     }
-    sharing.lines.clear();
-    sharing.paragraphs.clear();
+    sharing.made.clear();
     sharing.row = row;
 }
 
@@ -233,12 +277,11 @@
         const Key key{id, text};
         const Shaped* s = m_lines.find(key);
         if (!s) {
-            if (const Premeasures::Store::Slot* slot = layoutsSlot()) {
-                for (const Sharing::Line& l : slot->lines) {
-                    if (l.key.first != m_numbers[static_cast<size_t>(id)] || l.key.second != text) continue;
+            if (const RowMeasures* ahead = layoutsRow()) {
+                if (const RowMeasures::Size* size = ahead->line(m_numbers[static_cast<size_t>(id)], text)) {
                     Shaped m;
-                    m.width = l.width;
-                    m.height = l.height;
+                    m.width = size->width;
+                    m.height = size->height;
                     return m_lines.insert(key, std::move(m)).width;
                 }
             }
@@ -246,7 +289,8 @@
             s = &m_lines.insert(key, measured(oneLine(layout)));
         }
         // A helper hands over also what it had already: the layout may have let it go.
-        if (sharing.helper && sharing.row >= 0) sharing.lines.push_back({{m_numbers[static_cast<size_t>(id)], text}, s->width, s->height});
+        if (RowMeasures* made = sharing.handOver())
+            made->addLine(m_numbers[static_cast<size_t>(id)], text, {s->width, s->height});
         return s->width;
     }
 
@@ -349,12 +393,11 @@
         const Broken key{fontId(f), width, paragraph};
         const Broken shared{m_numbers[static_cast<size_t>(key.font)], width, paragraph};
         if (const QStringList* lines = m_paragraphs.find(key)) {
-            if (sharing.helper && sharing.row >= 0) sharing.paragraphs.emplace_back(shared, *lines);
+            if (RowMeasures* made = sharing.handOver()) made->addParagraph(shared, *lines);
             return *lines;
         }
-        if (const Premeasures::Store::Slot* slot = layoutsSlot()) {
-            for (const auto& [made, lines] : slot->paragraphs)
-                if (made == shared) return m_paragraphs.insert(key, lines);
+        if (const RowMeasures* ahead = layoutsRow()) {
+            if (const QStringList* lines = ahead->paragraph(shared)) return m_paragraphs.insert(key, *lines);
         }
         QStringList out;
         QTextLayout layout(paragraph, m_atReference[static_cast<size_t>(key.font)], reference());
@@ -370,17 +413,20 @@
             out << piece;
         }
         layout.endLayout();
-        if (sharing.helper && sharing.row >= 0) sharing.paragraphs.emplace_back(shared, out);
+        if (RowMeasures* made = sharing.handOver()) made->addParagraph(shared, out);
         return m_paragraphs.insert(key, out);
     }
 
 private:
     using Key = std::pair<int, QString>;
 
-    // What the helpers made for the row the layout is at, on the layout's thread.
-    static const Premeasures::Store::Slot* layoutsSlot()
-    {
-        return sharing.measures && !sharing.helper ? sharing.measures->store->current : nullptr;
+    // What the helpers made for the row the layout is at, on the layout's thread; none when
+    // its helper did not make it in time.
+    static const RowMeasures* layoutsRow()
+    {
+        if (!sharing.measures || sharing.helper) return nullptr;
+        const Premeasures::Store::Slot* slot = sharing.measures->store->current;
+        return slot ? &slot->made : nullptr;
     }
 
     static Shaped measured(const QTextLine& line)
